Some rules for the hero's equipped slot are written out more than once. Equipping from the pack and direct replacement each spell out the same exchange: undo the old piece's effects, copy the new entry in, apply its effects. The order of those steps matters, so a correction made in one place can easily miss the other. Undoing and applying also repeat the same walk over the effects, and clearing the price is repeated for weapons and armour. State each of these rules once. The hero's values, pack counts, slot contents and return values must stay as they are.

The slot rules are already shared between TZbran and TZbroj through Gear<Piece>, so there is no copy per kind of the main routines. What remains is repetition between the routines themselves. The one that matters most is the exchange of one piece for another, because equipFromPack and Replace both contain it in full.

The exchange depends on its order. UndoEquippedEffects reads the effects from the slot's own copy, so it has to run before putOn overwrites that copy. If the order were reversed, the new piece's effects would be applied and then undone, and the old piece's bonus would stay on the hero for good. Today equipFromPack carries a comment about this, while Replace has the same order without a word of explanation.

The natural home for the exchange is Replace. It looks up the entry, leaves everything alone for an unknown number, undoes, and calls putOn. That is what equipFromPack needs once it has decided that the piece may come out of the pack. Replace is declared in the header, so equipFromPack can call it although its definition comes further down, just as it already calls UndoEquippedEffects.

I considered a separate private helper for undo plus putOn, called by both routines. It would work, but Replace would then be little more than a lookup around that helper, and a reader would have one more name to follow. The cost of calling Replace directly is a second find on the same number. That is a bounds check and an index, and it cannot fail, because equipFromPack has already found an entry for n.

One thing stands in the way: equipFromPack returns the old piece to the pack between the undo and putOn. I move that step in front of the exchange, into a small routine named returnToPack. It needs the old number, and the slot still holds it at that point. The move does not alter any value, because UndoEffect works on the hero's attributes while the return works on a count in the table, so neither reads what the other writes.

The return must still come before the copy. When the chosen piece is the one already worn, previous and chosen are the same entry, and the slot's copy takes whatever count that entry has at the moment of copying. Suppose weapon 2 is worn and one more is in the pack. The present lines raise the count to 2, copy it with 2, and lower the table's count to 1. With the return placed before Replace, the same three values appear in the same places. Returning the piece after the exchange would leave 1 in the slot's copy, and that copy is part of the saved hero record.

The test slot.cislo > 0 can go. Table::find answers nullptr for any number outside 1 to its size, so 0 and negative numbers already find nothing. The comment on makeEmpty says that equipFromPack tests for number 0, which would no longer be true. It has to say instead that number 0 finds no entry, so an empty slot gives nothing back.

An ordinary exchange shows that the results agree. Say sila is 12 with weapon 1 worn, which gives sila+2 and has a pack count of 0, and weapon 2 gives sila+3 with a count of 1. Under the present lines, equipping weapon 2 brings sila to 10, raises weapon 1's count to 1, copies weapon 2, brings sila to 13 and lowers weapon 2's count to 0. Under the new lines, weapon 1's count rises to 1 first, and then sila goes to 10 and on to 13. The end state is identical, including the 1 that the slot's copy holds as its own count.

The second repetition is the loop in UndoEquippedEffects and ApplyEquippedEffects. The two differ only in whether they call UndoEffect or ApplyEffect, and those functions have the same signature. A private changeEffects that takes a plain function pointer covers both, and the two public templates become one call each. A callable template parameter would also do, but there are just two possible functions, and a pointer type states that more clearly.

The clamp from effectCount moves into changeEffects, which becomes its sole user. A stored pocetefektu of 50 is still read as kEffectsPerEntry, which is 5, and -3 is still read as 0. The present loops compute the bound again on every pass, whereas the new one computes it once. That is equivalent because carrying out an effect changes the hero's attributes and not the slot's effect count. The effects still run from first to last.

The third repetition is small. Both clearNumbers overloads set cena to 0, although cena is a field that weapons and armours share. It belongs in makeEmpty with the other shared fields, which leaves the overloads with what really differs between the kinds: utok and poskozeni for a weapon, and obrana, tvrdost and postih for an armour. The fields an empty slot keeps, such as the effect entries themselves, are still left alone.

I leave equipFirst calling putOn directly. Starting gear is meant to drop whatever the slot held without undoing it, so routing it through Replace would be a change of behaviour and not a simplification. The comment at the top currently says that each change of a slot undoes first, which does not fit that case, so I reword it to describe Replace instead. The explanation of the undo order moves into Replace, next to the step it protects.

Callers should notice nothing: the signatures, the false for an unknown number or an empty count, and the 16-bit wrap from 32767 to -32768 all stay. The existing checks on equipping weapons 2 and 1 and on refusing 101 exercise the main path. The case most worth pinning down in addition is equipping another copy of the piece already worn, checking the table's count, the count inside the slot's copy and the hero's attributes. A refused equip that leaves the old piece's count untouched would be a good companion, since the return now happens right after that check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hero's equipped weapon and armour slots in step with the effects in force on the hero.
  * Gear<Piece> gives each kind its slot, table and loaded count, so every routine is written once
- * and instantiated for TZbran and TZbroj at the end. Each change of a slot first undoes the
- * effects of the piece still in it, then copies the new entry in and applies that entry's effects.
- * equipFromPack also moves one piece between the pack count and the slot. The undo must run while
- * the slot still holds the old piece, because the effects are read from the slot's own copy.
+ * and instantiated for TZbran and TZbroj at the end. Replace is the one place where a piece gives
+ * way to another: it undoes the effects of the piece still in the slot, then copies the new entry
+ * in and applies that entry's effects. equipFromPack adds the changes of the pack counts around it.
+ * The undo must run while the slot still holds the old piece, because the effects are read from the
+ * slot's own copy.
  */
 #include "character/Equipment.h"
 
@@ -18,35 +19,41 @@
 namespace morvane {
 namespace {
 
-// A count read from a stored record may hold anything; never read past the array.
+// What is done on the hero with one effect: ApplyEffect or UndoEffect.
+using EffectChange = void (*)(Game&, const efekt&);
+
+// Carries out `change` for the effects of the slot's own copy, from first to last.
 template <class Piece>
-int effectCount(const Piece& piece) {
-    // A stored count of 50 reads as kEffectsPerEntry, and a count of -3 reads as 0.
-    return std::clamp<int>(piece.pocetefektu, 0, kEffectsPerEntry);
+void changeEffects(Game& game, EffectChange change) {
+    const Piece& piece = Gear<Piece>::equipped(game);
+    // A count read from a stored record may hold anything; never read past the array. A stored
+    // count of 50 reads as kEffectsPerEntry, and a count of -3 reads as 0.
+    const int count = std::clamp<int>(piece.pocetefektu, 0, kEffectsPerEntry);
+    for (int i = 0; i < count; ++i) change(game, piece.efekty[i]);
 }
 
-// The fields an empty slot clears; the rest of the copy stays as it was.
+// The fields of its own kind that an empty slot clears; makeEmpty clears the shared ones.
 void clearNumbers(TZbran& weapon) {
     weapon.utok = kostka{};
     weapon.poskozeni = 0;
-    weapon.cena = 0;
 }
 
 void clearNumbers(TZbroj& armour) {
     armour.obrana = 0;
     armour.tvrdost = 0;
     armour.postih = 0;
-    armour.cena = 0;
 }
 
-// Number 0 is what equipFromPack tests to know the slot holds nothing to return to the pack. The
-// zeroed effect count makes Apply and Undo on an empty slot change nothing.
+// Number 0 finds no table entry, so an empty slot returns nothing to the pack. The zeroed effect
+// count makes Apply and Undo on an empty slot change nothing. Fields not cleared here or in
+// clearNumbers stay as they were.
 template <class Piece>
 void makeEmpty(Piece& piece) {
     piece.cislo = 0;
     piece.nazev.assign("Nic");
     piece.popis.assign("-");
     clearNumbers(piece);
+    piece.cena = 0;
     piece.pocetefektu = 0;
     piece.mnozstvi = 0;
 }
@@ -57,23 +64,24 @@
     ApplyEquippedEffects<Piece>(game);
 }
 
+// Counts the equipped piece back into the pack; the slot itself stays as it is. The slot knows its
+// piece only by the number the library line carries, so the piece goes back only if that number
+// still finds an entry.
+template <class Piece>
+void returnToPack(Game& game) {
+    const std::int32_t n = Gear<Piece>::equipped(game).cislo;
+    // The 16-bit count wraps, so 32767 plus 1 becomes -32768.
+    if (Piece* previous = Gear<Piece>::table(game).find(n)) addToCount(previous->mnozstvi, 1);
+}
+
 template <class Piece>
 bool equipFromPack(Game& game, std::int32_t n) {
-    auto& table = Gear<Piece>::table(game);
-    Piece* chosen = table.find(n);
+    Piece* chosen = Gear<Piece>::table(game).find(n);
     // An unknown number, or a count of zero or below, returns before anything is touched.
     if (chosen == nullptr || chosen->mnozstvi <= 0) return false;
-    Piece& slot = Gear<Piece>::equipped(game);
-    // This runs before putOn overwrites the slot; after that the old piece's effects could no
-    // longer be found to reverse.
-    UndoEquippedEffects<Piece>(game);
-    // The slot knows its piece only by the number the library line carries.
-    if (slot.cislo > 0) {
-        // The old piece goes back only if its number still finds an entry. The 16-bit count wraps,
-        // so 32767 plus 1 becomes -32768.
-        if (Piece* previous = table.find(slot.cislo)) addToCount(previous->mnozstvi, 1);
-    }
-    putOn(game, *chosen);
+    // This runs before Replace, while the slot still holds the old piece's number.
+    returnToPack<Piece>(game);
+    Replace<Piece>(game, n);
     // The slot's copy keeps the count the entry had before this decrement.
     addToCount(chosen->mnozstvi, -1);
     return true;
@@ -94,14 +102,12 @@
 
 template <class Piece>
 void UndoEquippedEffects(Game& game) {
-    const Piece& piece = Gear<Piece>::equipped(game);
-    for (int i = 0; i < effectCount(piece); ++i) UndoEffect(game, piece.efekty[i]);
+    changeEffects<Piece>(game, UndoEffect);
 }
 
 template <class Piece>
 void ApplyEquippedEffects(Game& game) {
-    const Piece& piece = Gear<Piece>::equipped(game);
-    for (int i = 0; i < effectCount(piece); ++i) ApplyEffect(game, piece.efekty[i]);
+    changeEffects<Piece>(game, ApplyEffect);
 }
 
 template <class Piece>
@@ -115,6 +121,8 @@
     const Piece* entry = Gear<Piece>::table(game).find(n);
     // An unknown number leaves the slot and its effects as they were.
     if (entry == nullptr) return;
+    // The undo runs before putOn overwrites the slot; after that the old piece's effects could no
+    // longer be found to reverse.
     UndoEquippedEffects<Piece>(game);
     putOn(game, *entry);
 }
